Ping pays no attention to a sockets start-up that was refused. After telling the user that the sockets cannot be used, it still sends the echo and then runs the clean-up, which can bring up a second, misleading box.

A refused start-up should end the ping there. The caller should get a negative result and a non-zero Status in the record, so that it cannot be mistaken for a reply. A start-up that succeeded but was refused still has to be released.

Usable sockets must also not be refused because a large socket count or a high version byte is misread as a negative number.

Ping calls SocketsInitialize as a bare statement and drops the bool it returns. That bool is the one signal that the sockets cannot be used, and by the time it comes back false the user has already seen a box saying so. Ping then calls sendEcho regardless, builds a result from whatever that gives, and finishes with SocketsCleanup. So the program says the sockets are unusable and uses them in the next statement.

The clean-up is the part a user would notice. When socketsStartup returns a non-zero result, nothing was started, and the platform interface documents that socketsCleanup returns -1 when no start-up is left to end. SocketsCleanup puts up its own box for any non-zero result. One failed start-up can therefore produce two boxes, and the second one talks about an error in Cleanup, which is only a consequence of the first problem.

The obvious remedy is to return early from Ping when SocketsInitialize is false, but on its own that creates a worse fault. Callers pass a zero-filled record, and in IcmpEchoReply a Status of 0 means that a reply came back. The host address check calls Ping without using its return value, so it presumably judges the host by the record. If Ping returned early and left the record alone, a host that was never contacted would look alive. The early exit has to fill the record as well as return a negative number.

For the value I take kIpGeneralFailure, which is 11050 and already belongs to the Status values of an echo without a reply. A timeout would claim that something was sent and a bad destination would blame the address, while neither is true here. Ping then returns -11050, which follows the existing rule that an echo without a reply gives the negated Status. I reset the whole record before setting Status, so that a record used before cannot carry an old round-trip time or old data into this answer. The negation now serves two paths, so it goes into a small helper instead of being spelled out twice.

The early return also skips the SocketsCleanup at the end of Ping, and that matters for one kind of refusal. startupRefusal can refuse a start-up whose result is 0, for example because the reported socket count is below the minimum. In that case the start-up did succeed and has to be ended once. Ping cannot tell the two kinds apart, because it only receives a bool. SocketsInitialize does hold result, so it is the right place: after the box it calls SocketsCleanup when result is 0, and does nothing further when the start-up itself failed.

I considered having SocketsInitialize return the raw result or some richer status, so that Ping could decide about the clean-up. That would change a function declared in the header, for a distinction no caller needs. With the release inside SocketsInitialize the rule is simple: true means the caller owes one SocketsCleanup, false means it owes none. Any other caller that cleans up after a false return would have to stop doing so; Ping is probably the only one, but that is worth checking.

Once a refusal stops the ping, a wrong refusal costs more than a needless box, so the verdict has to be right at its edges. The socket count arrives as a std::uint16_t, yet the comparison casts it to std::int16_t first. A start-up that reports 40000 sockets is read as -25536, which is less than kMinSocketsRequired, and the user is told that the application needs more sockets. Comparing data.iMaxSockets directly promotes it to int and keeps it at 40000, so the check passes. A count of 0 is still refused.

HiByte has the same weakness in another form. It divides wParam by 256, and integer division rounds towards 0, so a negative wParam whose low byte is not 0 yields a high byte that is one too large. SocketsData keeps the minor version in the high byte, and startupRefusal probably reads it through HiByte. Take the version word 0xFF01, which is -255 as a signed 16-bit number: -255 / 256 is 0, so HiByte returns 0 instead of 255, and version 1.255 would pass for 1.0. Shifting the unsigned value right by 8 gives 255. For a non-negative wParam both forms agree, so 0x0101 still gives 1.

Putting the Ping cases side by side, suppose socketsStartup returns 10092. Today there is a box, an echo to the address, a clean-up with nothing to end and probably a second box, and the return value depends on what sendEcho reports. With the new behaviour there is one box, no echo and no clean-up, echo.Status is 11050 and Ping returns -11050. If the start-up returns 0 but reports 0 sockets, there is the same single box, provided the clean-up succeeds, then exactly one clean-up and the same -11050.

The path with accepted sockets keeps its shape. The echo goes out with the same data and timeout, a reply gives RoundTripTime, a missing reply gives the negated Status, and one SocketsCleanup follows. A malformed address such as "1.2.3" still goes through AddressStringToLong and on to sendEcho, so the -11010 that the existing test expects should not move.

Tests should pin down both refusals through Ping: the number of boxes, that no echo is sent, the number of clean-ups, the return value and the Status, ideally starting from a record that holds old values. For startupRefusal, counts of 0, 1, 32767, 32768 and 65535 cover the boundary, and the version word 0xFF01 with enough sockets should be accepted. HiByte deserves a direct check with -255 and -1, both of which must give 255, and with -256, which gives 255 under either form.

@@ -14,6 +14,8 @@
 constexpr std::uint16_t kWsVersionRequested = 0x0101;
 constexpr int kMinSocketsRequired = 1;
 constexpr int kPingTimeoutMs = 200;
+// The Status of an echo that is not sent because the sockets cannot be used.
+constexpr std::uint32_t kNotSentStatus = platform::kIpGeneralFailure;
 const QByteArray kEchoData = QByteArrayLiteral("Echo This");
 
 // One part of a dotted address rounded to a whole number, only its low 8 bits counting;
@@ -26,15 +28,32 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::nearbyint(value))) & 0xff;
 }
 
+// What Ping answers for an echo without a reply: the negated Status of its record.
+std::int32_t noReplyResult(const platform::IcmpEchoReply& echo) {
+    return -static_cast<std::int32_t>(echo.Status);
+}
+
+// Fills the record of an echo that is not sent. Its Status must not stay 0, which would tell
+// the caller that a reply came back; nothing of an earlier echo stays in the record either.
+void markNotSent(platform::IcmpEchoReply& echo) {
+    echo = platform::IcmpEchoReply{};
+    echo.Status = kNotSentStatus;
+}
+
 }  // namespace
 
 std::int32_t Ping(const QString& szAddress, platform::IcmpEchoReply& echo) {
     const std::int32_t address = AddressStringToLong(szAddress);
-    SocketsInitialize();
+    if (!SocketsInitialize()) {
+        // The user has been told and no start-up is left open, so there is nothing to clean
+        // up here.
+        markNotSent(echo);
+        return noReplyResult(echo);
+    }
     const int replies = platform::icmp().sendEcho(static_cast<std::uint32_t>(address), kEchoData,
                                                   kPingTimeoutMs, echo);
     const std::int32_t result = replies != 0 ? static_cast<std::int32_t>(echo.RoundTripTime)
-                                             : -static_cast<std::int32_t>(echo.Status);
+                                             : noReplyResult(echo);
     SocketsCleanup();
     return result;
 }
@@ -67,7 +86,8 @@
                                   .arg(major)
                                   .arg(minor),
                               platform::MsgIcon::Exclamation};
-    if (static_cast<std::int16_t>(data.iMaxSockets) < kMinSocketsRequired)
+    // The count uses all 16 bits: 32768 sockets or more are enough, not a negative number.
+    if (data.iMaxSockets < kMinSocketsRequired)
         return SocketsRefusal{
             QStringLiteral("This application requires a minimum of %1 supported sockets.")
                 .arg(kMinSocketsRequired),
@@ -79,9 +99,14 @@
     platform::SocketsData data;
     const int result = platform::icmp().socketsStartup(kWsVersionRequested, data);
     const std::optional<SocketsRefusal> refusal = startupRefusal(result, data);
-    if (refusal)
-        platform::ui().message(refusal->text, QString(), platform::MsgButtons::Ok, refusal->icon);
-    return !refusal;
+    if (!refusal)
+        return true;
+    platform::ui().message(refusal->text, QString(), platform::MsgButtons::Ok, refusal->icon);
+    // A start-up that succeeded but does not suit the program still has to be ended. One that
+    // failed has nothing to end, and a clean-up would only report a second error.
+    if (result == 0)
+        SocketsCleanup();
+    return false;
 }
 
 bool SocketsCleanup() {
@@ -96,7 +121,9 @@
 }
 
 std::int16_t HiByte(std::int16_t wParam) {
-    return static_cast<std::int16_t>((wParam / 256) & 255);
+    // Shifted as an unsigned value: a division would round a negative wParam towards 0 and
+    // so give a high byte that is one too large.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(wParam) >> 8);
 }
 
 std::int16_t LoByte(std::int16_t wParam) {
